When the spawn of a test's child process fails, `wait()` returns -1 and the reason is thrown away. A test that prints `errorText()` beside the failed check then has nothing that explains the -1. After a failed spawn, `errorText()` should say which program could not be started and the system's reason, so that a missing binary can be told from one without execute permission.

The constructor compares the result of `posix_spawn` with 0 and, when they differ, sets `pid_` to -1. That result is the error number itself, and the comparison is the only use made of it, so the cause is lost on the spot. Tests typically write `ASSERT_EQ(one.wait(), 0) << one.errorText()`, which works well for a child that ran and complained. For a child that never ran, nobody has written a complaint, so the check most likely reports -1 followed by an empty text.

The text belongs in the stderr file, because that is where `errorText()` looks and where tests already look for an explanation. Throwing from the constructor would be louder, but it would break the contract that `wait()` returns -1 for a program that could not be started. Keeping the error number in the object for a new accessor would widen the class, and each test would have to remember to print it. With a small helper next to `readAll`, existing checks gain the explanation without being touched.

Take a program path `/build/missing` that does not exist. Today `posix_spawn` returns `ENOENT`, which is 2 on Linux, `pid_` becomes -1 and the 2 is dropped. With the new lines `pid_` still becomes -1, and the stderr file holds `could not start /build/missing: No such file or directory (error 2)`. For a file without execute permission the result is `EACCES`, 13 on Linux, and the line ends in `Permission denied (error 13)`. Today both cases look the same to the test. The wording of the reason comes from the platform, while the path and the number are always there.

A few details need care. `posix_spawn` returns its error and is not required to set `errno`, so the message has to be built from the returned value. The redirections may already have created the stderr file before the start failed, or may not have got that far, so the helper opens it for writing with truncation, which covers both. I also destroy the file actions before writing the message, so that an exception from building the text cannot leak them. A successful spawn takes none of this path, so a running child stays the sole writer of its stderr file. `std::generic_category` needs `<system_error>`, which I include directly.

A test should start a path that does not exist and check that `wait()` returns -1 and that `errorText()` contains that path. It should not compare the whole line, since the system's wording varies. POSIX also lets an implementation report a failed exec as a child that exits with 127. On such a platform the spawn counts as successful and this message does not appear, so the test should be run on the platforms the suite supports.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/programs.h"
 
@@ -32,6 +33,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Writes into the stderr file of a child that never ran why it could not be started, so that a
+// test printing errorText beside a failed check shows the cause. The error is the number that
+// posix_spawn returned.
+void writeStartFailure(const fs::path& file, const std::string& program, int error) {
+    // The redirections may have created the file already, or may have failed before that.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << "could not start " << program << ": " << std::generic_category().message(error)
+        << " (error " << error << ")\n";
 }
 
 }  // namespace
@@ -63,10 +74,17 @@
     std::vector<char*> argv{const_cast<char*>(path.c_str())};
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    // The child inherits the test's environment. A failed spawn leaves pid_ at -1, which wait
-    // treats as nothing to reap.
-    if (::posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    // The child inherits the test's environment. posix_spawn returns its error instead of
+    // reporting it through errno.
+    const int spawnError =
+        ::posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        // A failed spawn leaves pid_ at -1, which wait treats as nothing to reap. No child is
+        // there to write to stderr, so errorText gives the reason for the failure instead.
+        pid_ = -1;
+        writeStartFailure(err, path, spawnError);
+    }
 }
 
 KorvaneProcess::~KorvaneProcess() {
